The table and column list behind MissingColumns is typed by hand, and slips in it surface only when a store is checked. A doubled or leading blank makes a sound store appear to lack a column with an empty name, and a repeated name can be reported twice. The build should refuse a list with stray blanks, a table without columns, or a repeated table or column. Results for the present list must stay the same.

MissingColumns cuts each columns text at its blanks and trusts the text completely. Take a slip such as "OID  DATA" with two blanks. The first pass finds the blank at 3, takes "OID" and leaves " DATA". The second pass finds a blank at 0, so column is an empty string. The lookup through has finds no column of that name, and the result gains the table's name followed by a dot and nothing else. The store is fine and the list is wrong, but the caller is told the opposite. The code that opens a store uses this result, so the slip probably shows up there, far from its cause.

Other slips are quieter. A column written twice is pushed twice when the store lacks it, and a table entered twice repeats its whole report. An empty columns text never enters the loop, so that table's columns go unchecked. A trailing blank does no harm today, because "OID " leaves an empty rest after "OID", but it breaks the same rule, so I reject it too.

The list is constexpr, so the compiler can judge it and the mistake never reaches a running program. Skipping empty names inside the loop would hide one slip and leave the others, and a runtime check would repeat work at every start for an answer that cannot change after the build. I therefore use a static_assert placed after the list and the constexpr helpers that check it. The check should see exactly the names that MissingColumns sees, so I move the cutting step into a constexpr helper, CutName, which both use. The npos test moves with it, since without it the last name would be cut again and again.

With the new lines, "OID  DATA" yields "OID" and then an empty name, IsNameList returns false, and the build stops. "OID DATA" yields "OID" and "DATA", which differ, so it passes. CutName hands MissingColumns the same two names in the same order as before, so the entries it pushes and their order do not change. The trailing blank needs its own test on the last character, because CutName alone cannot tell "OID " from "OID". Names are compared exactly, which suffices as long as the list stays in capitals. One slip is beyond this check: if the blank between two names is left out, the joined text looks like any other name, and only a comparison with a real schema can expose it. I say so in the comment so that nobody relies on the assertion for that.

No header has to change, since the helpers stay in the file's unnamed namespace. The assertion itself acts as the test for the list's form. At run time, the existing expectation that MissingColumns returns an empty result for the test's store should keep holding. A useful extra test would drop the last column of a table and expect exactly one entry for it, because the last name is where the npos handling matters.

@@ -66,6 +66,44 @@
     {"INCHANNELPORT", "OID CHANNEL HEADWATER_OID HEADWATER_TYPE HEADWATER_CHANNEL OUTPUT DESC OUTPUTCOUNT"},
 };
 
+// Cuts the first name off rest, together with the blank behind it. For "OID DATA" the first call
+// finds the blank at 3, returns "OID" and leaves "DATA"; the second finds no blank, returns "DATA"
+// and leaves nothing.
+constexpr std::string_view CutName(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view name = rest.substr(0, blank);
+  // The test for npos is needed: npos + 1 wraps to 0, so substr would leave the same last name and
+  // a caller's loop would not end.
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return name;
+}
+
+// Whether the text holds at least one name, one blank between two names, none at either end, and no
+// name twice. Two names joined for want of a blank look like one name and are not noticed here.
+constexpr bool IsNameList(std::string_view columns) {
+  if (columns.empty() || columns.back() == ' ') return false;
+  while (!columns.empty()) {
+    const std::string_view name = CutName(columns);
+    if (name.empty()) return false;
+    for (std::string_view rest = columns; !rest.empty();) {
+      if (CutName(rest) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every table has such a text and stands in the list once.
+constexpr bool IsWellFormed(std::span<const TABLE_COLUMNS> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!IsNameList(tables[i].columns)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].table == tables[i].table) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kReadColumns), "kReadColumns: a stray blank, a table without columns or a repeated name");
+
 // The names SQLite gives the row number of a table that declares no column of that name.
 bool IsRowNumberName(std::string_view column) {
   // Of the names listed above only OID matches; the other two are here so that a column added
@@ -109,20 +147,15 @@
     // Skips an absent table before its columns are tried; otherwise each of them would be
     // reported.
     if (!has(read.table, nullptr)) continue;
-    // For "OID DATA" the first pass finds the blank at 3, takes "OID" and leaves "DATA"; the
-    // second finds no blank, takes "DATA" whole and leaves nothing, which ends the loop.
+    // Each pass takes one name off rest; the last leaves nothing, which ends the loop.
     for (std::string_view rest = read.columns; !rest.empty();) {
-      const std::size_t blank = rest.find(' ');
-      const std::string column(rest.substr(0, blank));
+      const std::string column(CutName(rest));
       // The statement behind declares runs only for a row number name that the first lookup has
       // accepted. An ordinary table without an OID column passes has but fails declares, so its
       // OID is reported.
       const bool present = has(read.table, column.c_str()) &&
                            (!IsRowNumberName(column) || declares(read.table, column));
       if (!present) missing.push_back(std::string(read.table) + "." + column);
-      // The test for npos is needed: npos + 1 wraps to 0, so substr would return the same last
-      // name and the loop would not end.
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
   }
   return missing;
